The XML settings export claims success even when the target device did not take the data, for example on a full disk, so a truncated or empty file can pass for a good one. Writing should report failure in that case, and a written export should still count as successful.

writeXmlFile attaches the QXmlStreamWriter directly to the device, writes the document and then returns true unconditionally. QXmlStreamWriter's write calls return nothing, so a refused write leaves no trace unless someone asks for it. The function already has a bool result, and format() hands it to QSettings as the write function, so a false can be acted on there. It just never arrives.

The obvious remedy is to return !writer.hasError(). I decide against it because that flag probably also covers characters that XML cannot hold, not only device errors. A stray control character pasted into a text would then fail a whole export that is accepted today. Instead I let the writer fill a QByteArray and pass that to the device in a single write, whose result I compare with the size of the document. The cost is that the document sits in memory once, which seems acceptable because the map with all its values is already there.

One more step is needed for files. A QFile buffers small writes, so write() can report every byte as taken while the disk is full, and the error only appears when the buffer is emptied. So I flush when the device is a QFileDevice and return the result of the flush. Other devices, such as a QBuffer, have no such step, and the byte count decides alone. The writer's calls and their order stay as they are, so the document itself should not change.

Take a map with "a/b" set to "x" and a QBuffer opened read-only. Today the result is true although nothing is stored; with the change write() returns -1, which differs from the document's size, and the result is false. With the same map and a writable QBuffer, the result is true before and after. A test should pin both cases, and also a small device class that takes only part of the data. The flush can be checked where the platform offers a file that is always full.

@@ -3,7 +3,9 @@
 #include "kvzautotexts.h"
 #include "kvzsettingsfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringList>
@@ -426,7 +428,10 @@
 
 bool KVZXmlSettingsFormat::writeXmlFile(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QXmlStreamWriter writer(&device);
+    // Gathered first, so that one write tells whether the device took it all. The writer's own
+    // error flag would also count characters that XML cannot hold, which fail no export.
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(RootElement);
@@ -447,7 +452,12 @@
         previous = names;
     }
     writer.writeEndDocument();
-    return true;
+
+    if (device.write(document) != document.size())
+        return false;
+    // A file may only have buffered the bytes: a full disk shows when they are flushed.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 bool KVZXmlSettingsFormat::readXmlFile(QIODevice& device, QSettings::SettingsMap& map)
